When a check in the Qt toolbar and pop-up menu tests fails, the output says little about the cause. Wrong button texts, icon colours, tool tips and menu positions are probably printed as raw bytes, because Qt's types have no readable form in gtest. A missing button widget or screen rectangle is used without a check, so the run probably crashes and names nothing. A wrong click result does not say which click caused it. Failures should state the value found and the button concerned. What the tests require of the toolbar and menus must not weaken.

These tests are sound while they pass, but their failures are hard to read. There are three separate causes: values that gtest cannot print, pointers and optionals that are used without a check, and one comparison that covers four clicks at once. I want to fix all three without changing what the tests demand of the toolbar and the menus.

The first cause is the types being compared. The present lines hand QString, QColor and QPoint directly to EXPECT_EQ. As far as I know, gtest has no printer for them, so it falls back to a byte dump, and for a QString to a list of two-byte objects. When the icon of button 110 has the wrong colour, the developer gets hexadecimal bytes of a QColor and has to decode its layout by hand.

A wrong menu position shows this well. Suppose MenuPosition answers QPoint(10, 20) for the rectangle {10, 20, 60, 44}, where the test expects QPoint(10, 44). Under the present line the two points most likely appear as two eight-byte dumps. Under the new lines the failure also says that the menu opens at (10, 20), and it is then obvious that the top edge was used in place of the bottom edge.

I add a small set of Describe overloads in the anonymous namespace, one each for QString, QColor and QPoint, and stream their results after the existing comparisons. The comparisons keep their operands: the icon is still compared with QColor(Qt::blue) and the texts with the same literals. A failed assertion builds its message only when it fails, so passing runs do not pay for the text.

The obvious alternative is a PrintTo overload per type, which gtest would pick up by itself. For Qt's types such an overload has to live in the namespace of the type, which is normally the global one. If another test file in the same executable prints a QColor without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Local functions with explicit messages avoid that risk, at the cost of a few more words at each check.

Another alternative is to compare strings, for example the colour's name against a hexadecimal literal. That would print well, but it would replace the equality of QColor with the equality of a rounded text form. I prefer to leave each comparison exactly as strict as it is and use the text only for the message.

The colour needs one special case. A button or item without an icon gives a null pixmap and hence a null image, and pixelColor on that answers an invalid QColor. The name of an invalid colour looks like black, which would mislead the reader into searching for a black bitmap. Describe therefore answers "no colour" when isValid is false, so that a missing icon and a wrong icon can be told apart.

The second cause is unchecked access. Toolbar() dereferences the result of findChild, and the tests call click() or text() directly on what ButtonWidget and ArrowWidget return. QtToolbar documents a null result from ButtonWidget when there is no such button. If AddButtons ever loses button 130, the test goes through a null pointer and probably takes the rest of the run with it.

I put these checks into SetUp, because Toolbar() returns a reference and an ASSERT macro cannot be used in a function that returns a value, nor in the fixture's constructor. A fatal failure in SetUp keeps the test body from running, so the body can rely on the toolbar, on the widgets of 100, 110 and 130 and on the arrow of 110. With button 130 missing, the failure reads "no widget for button 130" and the other tests still run. A SetUp failure appears in each test of the fixture, which is acceptable since most of them depend on the same buttons.

SetUp covers only the state after construction. The click test later calls SetExtendedStyle(0), and the toolbar may well rearrange its widgets at that point. I therefore fetch the widget of button 110 again after the style change and assert that it is there before clicking it. The message of the last log check also prints the extended style in force, so a style that was not taken over shows up at once.

The sum over the screen rectangles has the same weakness in another form. The loop applies -> to the optional from GetScreenRect twice per button, and that is undefined behaviour when the optional is empty. The new loop calls GetScreenRect once per id, asserts has_value() with the id in the message, and then adds the width. The sum is the same as before whenever the rectangles exist.

The third cause is the click test itself. It clicks four widgets and then compares the whole log. If the arrow of 110 reports "command 110" where "drop 110" is expected, the present check prints two lists of four strings, and the reader has to count positions and map them back to clicks. The new loop compares the log after each click inside a SCOPED_TRACE, so the failure carries "arrow of button 110" and shows one event against one event.

Clearing the log before each click could hide something the present check catches, namely an event that arrives while the fixture is being built. I keep that requirement by first expecting the log to be empty. Each click must then produce exactly its one event, so a duplicate or a missing report still fails, and the order of the four events is still fixed. The loop looks each widget up just before its click, as the present lines do.

The menu position test also asks primaryScreen() for its geometry without a check. A null screen is unlikely with a working platform plugin, but it would be a confusing crash, so I assert it before the first MenuPosition call, which probably consults the screen too. For the case near the bottom edge the expected point depends on the machine, so that message adds the expected point, the screen bottom and the menu height. No new test case is needed, since the existing ones pin the behaviour; to verify the messages, it is enough to alter an expected value locally and read the output.

@@ -21,8 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovra {
 namespace {
+
+// Qt's values as text for failure messages; gtest itself would print their bytes.
+std::string Describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+// A pixel read from a missing icon is an invalid colour, whose name would look like black.
+std::string Describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Builds a toolbar control inside a Qt widget tied to a window handle, with four buttons whose
 // events are written to log.
@@ -80,6 +96,14 @@
         SetPopupMenuHandler({});
     }
 
+    // The tests use these widgets without checking them, so a missing one is named here and ends the test.
+    void SetUp() override {
+        ASSERT_NE(m_parent.findChild<QtToolbar*>("ToolbarWindow32"), nullptr) << "no toolbar widget in m_parent";
+        for (const int32_t id : {100, 110, 130})
+            ASSERT_NE(Toolbar().ButtonWidget(id), nullptr) << "no widget for button " << id;
+        ASSERT_NE(Toolbar().ArrowWidget(110), nullptr) << "no arrow widget for split button 110";
+    }
+
     QtToolbar& Toolbar() { return *m_parent.findChild<QtToolbar*>("ToolbarWindow32"); }
 
     // A window whose procedure answers 0 to every message.
@@ -110,20 +134,36 @@
 }
 
 TEST_F(QtToolbarTest, ButtonsCommandOrDropDownByTheirStyle) {
-    Toolbar().ButtonWidget(100)->click();
-    Toolbar().ButtonWidget(110)->click();
-    Toolbar().ArrowWidget(110)->click();
-    Toolbar().ButtonWidget(130)->click();
+    EXPECT_EQ(log, std::vector<std::string>()) << "events were reported before the first click";
+    struct Click {
+        int32_t id;
+        bool arrow; // on the button's arrow widget, not on the button itself
+        std::string event;
+    };
     // The split button's main part gives a command and its arrow drops down; the plain button has
     // no arrow at all.
-    EXPECT_EQ(log, (std::vector<std::string>{"drop 100", "command 110", "drop 110", "command 130"}));
+    const Click clicks[] = {
+        {100, false, "drop 100"},
+        {110, false, "command 110"},
+        {110, true, "drop 110"},
+        {130, false, "command 130"},
+    };
+    // The log is checked after each click, so that a failure names the click that went wrong.
+    for (const Click& click : clicks) {
+        SCOPED_TRACE((click.arrow ? "arrow of button " : "button ") + std::to_string(click.id));
+        log.clear();
+        (click.arrow ? Toolbar().ArrowWidget(click.id) : Toolbar().ButtonWidget(click.id))->click();
+        EXPECT_EQ(log, std::vector<std::string>{click.event});
+    }
     EXPECT_EQ(Toolbar().ArrowWidget(130), nullptr);
 
     // Without separate arrows a split button drops down on any click.
     m_control->SetExtendedStyle(0);
+    QToolButton* whole = Toolbar().ButtonWidget(110);
+    ASSERT_NE(whole, nullptr) << "button 110 lost its widget with the style change";
     log.clear();
-    Toolbar().ButtonWidget(110)->click();
-    EXPECT_EQ(log, (std::vector<std::string>{"drop 110"}));
+    whole->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"drop 110"})) << "extended style " << m_control->GetExtendedStyle();
 }
 
 TEST_F(QtToolbarTest, TextsImagesAndSizes) {
@@ -131,9 +171,12 @@
     ASSERT_TRUE(m_control->SetButtonInfo(110, TBIF_TEXT | TBIF_IMAGE, 2, "Home && Work"));
     // An unknown command id is refused.
     EXPECT_FALSE(m_control->SetButtonInfo(999, TBIF_TEXT, 0, "none"));
-    EXPECT_EQ(Toolbar().ButtonWidget(100)->text(), "Main");
-    EXPECT_EQ(Toolbar().ButtonWidget(110)->text(), "Home && Work");
-    EXPECT_EQ(Toolbar().ButtonWidget(110)->icon().pixmap(18, 18).toImage().pixelColor(9, 9), QColor(Qt::blue));
+    const QString mainText = Toolbar().ButtonWidget(100)->text();
+    EXPECT_EQ(mainText, "Main") << "button 100 has the text " << Describe(mainText);
+    const QString splitText = Toolbar().ButtonWidget(110)->text();
+    EXPECT_EQ(splitText, "Home && Work") << "button 110 has the text " << Describe(splitText);
+    const QColor icon = Toolbar().ButtonWidget(110)->icon().pixmap(18, 18).toImage().pixelColor(9, 9);
+    EXPECT_EQ(icon, QColor(Qt::blue)) << "the icon of button 110 shows " << Describe(icon);
 
     const UiSize button = m_control->GetButtonSize();
     const UiSize full = m_control->GetMaxSize();
@@ -141,8 +184,11 @@
     // The full height is one button's height, since all buttons share one row.
     EXPECT_EQ(full.cy, button.cy);
     int sum = 0;
-    for (const int id : {100, 110, 130})
-        sum += m_control->GetScreenRect(id)->right - m_control->GetScreenRect(id)->left;
+    for (const int id : {100, 110, 130}) {
+        const std::optional<UiRect> rect = m_control->GetScreenRect(id);
+        ASSERT_TRUE(rect.has_value()) << "no screen rectangle for button " << id;
+        sum += rect->right - rect->left;
+    }
     // The full width exceeds the three buttons' widths because the separator adds width of its
     // own.
     EXPECT_GT(full.cx, sum); // the separator too
@@ -163,7 +209,8 @@
     QApplication::sendEvent(linking, &event);
     // The tip is asked for when the event arrives, then escaped and wrapped in <p>, so its markup
     // shows as text.
-    EXPECT_EQ(QToolTip::text(), "<p>&lt;b&gt;Linking&lt;/b&gt;</p>");
+    const QString tip = QToolTip::text();
+    EXPECT_EQ(tip, "<p>&lt;b&gt;Linking&lt;/b&gt;</p>") << "the tool tip is " << Describe(tip);
 }
 
 // Destroying the parent widget deletes the toolbar widget as its Qt child; the control notices and
@@ -203,9 +250,10 @@
     const QList<QAction*> actions = qmenu.actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_FALSE(actions[0]->isEnabled());
-    EXPECT_EQ(actions[0]->icon().pixmap(13, 13).toImage().pixelColor(6, 6), QColor(Qt::green));
+    const QColor bitmap = actions[0]->icon().pixmap(13, 13).toImage().pixelColor(6, 6);
+    EXPECT_EQ(bitmap, QColor(Qt::green)) << "the bitmap of item 0 shows " << Describe(bitmap);
     EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), "Tom && Jerry");
+    EXPECT_EQ(actions[2]->text(), "Tom && Jerry") << "item 2 has the text " << Describe(actions[2]->text());
     EXPECT_TRUE(actions[2]->isChecked());
     // Each action carries its item's command id as its data.
     EXPECT_EQ(actions[2]->data().toInt(), 2);
@@ -219,13 +267,19 @@
         menu.Append(i, "Item");
     QMenu qmenu;
     FillQtMenu(qmenu, menu);
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "no primary screen to place the menu on";
     // The button is given as left, top, right and bottom, so the menu opens at its left edge, just
     // below it.
-    EXPECT_EQ(MenuPosition(qmenu, {10, 20, 60, 44}), QPoint(10, 44));
+    const QPoint under = MenuPosition(qmenu, {10, 20, 60, 44});
+    EXPECT_EQ(under, QPoint(10, 44)) << "the menu opens at " << Describe(under);
     const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
     // Near the bottom of the screen the menu goes above the button, so the menu's bottom edge sits
     // at the button's top.
-    EXPECT_EQ(MenuPosition(qmenu, {10, bottom - 30, 60, bottom}), QPoint(10, bottom - 30 - qmenu.sizeHint().height()));
+    const QPoint above = MenuPosition(qmenu, {10, bottom - 30, 60, bottom});
+    const int height = qmenu.sizeHint().height();
+    const QPoint expected(10, bottom - 30 - height);
+    EXPECT_EQ(above, expected) << "the menu opens at " << Describe(above) << ", not at " << Describe(expected)
+                               << "; screen bottom " << bottom << ", menu height " << height;
 }
 
 } // namespace
